The comparison of the payload walk with the per-path walk is too narrow. The per-path walk is used only on random graphs, so small cases with hand-worked results never check it. Each random model is walked once, so a walk that starts from the counts and actions of an earlier walk, perhaps a failed one, is never compared. A walk that damaged a record's dependencies or payload type would also pass the comparison.

Have both walks agree on the small hand-worked cases and over several walks of one model, and cover repeated walks and applications reached by several paths.

PerPathUpdate is the reference for these tests: a plain recursion that follows every path on its own. Its value depends on being right, and today nothing checks it independently. The random test asserts that it and UpdatePayloadAction agree, while the tests with worked-out expectations call impl.UpdatePayloadAction directly. If the reference and the tested walk shared a mistake that the worked cases do not catch, or if a later change to the reference broke it in a corner that random graphs rarely reach, the cause would be hard to place.

The second weakness is in the random test. A round builds `walked`, copies its records into `perPath`, runs one walk on each and moves on to a new model. So every compared walk starts from freshly generated records. In the program a model probably receives many updates over its lifetime, and a failed update keeps what it applied. The case that matters is therefore a second or third walk over records that the earlier ones have already changed, and that comparison is missing.

The third weakness is what gets compared. StatesOf holds only the action and the reference count, and its comment says that fields such as the dependencies are left out because a walk has no reason to change them. That is true of a correct walk, but it is an assumption that nobody tests. Payload type and dependencies are exactly the two fields that steer a walk, so damage there would appear only in a later walk, which the random test does not run.

I want one place that runs both walks and compares everything. The fixture gets WalkBoth, which takes the same arguments as UpdatePayloadAction and returns the result of the tested walk. A worked case then changes only the name of the call and keeps its expected value. Every check that follows in those tests still looks at impl, which the tested walk changed, or at the fixture's log, so no existing expectation has to move or weaken.

The order inside WalkBoth matters. The per-path walk runs first, on its own copy of the records, and hands back its result, its messages and its final states as a WalkOutcome. Only then does the tested walk run on impl. Copying before either walk gives both the same starting point, as the random test already does, and because the copy is taken anew for each call, a sequence of walks needs no second model that has to be kept in step.

Logging needs the most care. Some tests let messages pile up over two calls: the one about a missing start record expects "P:B:g" and "P:C:" together after both walks. If the helper cleared the capture, that expectation would break, and if the reference wrote into the same capture, every message would appear twice. A second LogCapture is no way out either, because it leaves the process without a logger when it ends, and the next Log call would then raise std::bad_function_call.

So PerPathOutcome copies g_logger, installs a small callback that collects messages into a local vector, runs the reference and puts the copy back through SetLogger. The fixture's capture never sees the reference's messages. WalkBoth remembers how many entries the capture held before the tested walk and compares only those that came after, so it works whether or not a test clears the log between walks.

For the third weakness I add InputsOf, which collects the payload type and the dependencies under the same keys as StatesOf. WalkBoth takes it before and after the tested walk and expects no difference. I keep it apart from RecordStates because the expected tables in the tests are written as an action and a count, and adding dependencies to each row would make them hard to read for no gain.

One worked sequence shows the difference. App is an application with count 0 that names P twice and then Q under group "g", P names S, and Q is not stored. An "Add" walk returns 1 and leaves App at 1, P at 2 and S at 2. Once Q is stored as "Link" with the largest count and a dependency on S, a second "Add" walk returns 0 and gives App 2, P 4, S 5 and Q the smallest 32-bit value. A "Skip" walk then raises App alone to 3, and an "Add" walk from P gives P 5 and S 6. Under the present comparison loop nothing like the second, third or fourth walk is ever held against the reference; with WalkBoth all four are.

A faulty walk makes the point about the inputs. Suppose UpdatePayloadAction emptied App's dependencies after counting everything correctly. The present random comparison would find equal results, logs and states, and the round would pass. The InputsOf check would find three dependencies before the walk and none after it, and would fail on that very walk.

Two more cases deserve worked values. An application reached by three paths on a "Skip" walk, starting one below the largest count, has to end at kMin + 1 and keep its action, while the packages and the bundle around it stay as they are. And when a shared record is reached by two branches before the second branch runs into a cycle, both steps have to stay: Shared goes to 2 after the first failed walk and to 4 after the second, with the same three messages each time.

The random test now builds its records in impl, cleared at the start of each round, and runs one to three walks per model, each with its own start and action. The checks inside WalkBoth are EXPECT checks, because the function returns a value and so cannot use ASSERT. To keep the present behaviour of stopping at the first bad round, the loop asserts that HasFailure is false after every walk. A SCOPED_TRACE names the round and the walk, which replaces the "round" text on each comparison.

The seed stays the same, but a round may now draw more numbers, so the rounds after the first probably get different graphs than today. That is acceptable, since no expectation depends on a particular graph. The copies stored under "Other:" remain part of the comparison, because StatesOf covers every bundle in the map.

The reference is still a recursion that repeats shared work, so WalkBoth fits small models only, and its comment says so. Cases with a huge number of paths or a very long chain have to go on calling UpdatePayloadAction directly. What the tests should pin down is that both walks agree on result, messages in order, and records, wherever following every path is affordable.

@@ -29,8 +29,24 @@
 // Action and reference count of every record, by UPI2 and record key.
 using RecordStates = std::map<std::pair<std::string, std::string>, std::pair<std::string, int>>;
 
+// Payload type and dependencies of every record, by the same keys. These fields steer a walk, and a
+// walk has no reason to change them.
+using WalkInputs = std::map<std::pair<std::string, std::string>,
+                            std::pair<std::string, std::vector<DependencyEntry>>>;
+
+WalkInputs InputsOf(const PackageRecordMap& records) {
+  WalkInputs inputs;
+  for (const auto& byUpi2 : records) {
+    for (const auto& byKey : byUpi2.second) {
+      inputs[{byUpi2.first, byKey.first}] = {byKey.second.payloadType, byKey.second.dependencies};
+    }
+  }
+  return inputs;
+}
+
 // Flattens the nested maps into one map that can be compared in a single check. Fields that a walk
-// has no reason to change, such as the dependencies, are left out.
+// has no reason to change, such as the dependencies, are left out; InputsOf above gives those that
+// a walk reads.
 RecordStates StatesOf(const PackageRecordMap& records) {
   RecordStates states;
   for (const auto& byUpi2 : records) {
@@ -81,6 +97,33 @@
   }
   chain.pop_back();
   return 0;
+}
+
+// All that one walk leaves behind: its result, its messages in order, and the records.
+struct WalkOutcome {
+  int result;
+  std::vector<LogEntry> messages;
+  RecordStates states;
+};
+
+// Runs PerPathUpdate over a copy of `records`, with its messages kept out of the log capture that
+// is installed.
+WalkOutcome PerPathOutcome(const PackageRecordMap& records, const std::string& upi2,
+                           const BundleEntry& bundle, const std::string& group,
+                           const std::string& action) {
+  ManifestManagerImpl perPath;
+  perPath.packageRecords = records;
+  std::vector<LogEntry> messages;
+  // A second LogCapture would leave the process without a logger when it ends, so the installed
+  // callback is set aside here and put back after the walk.
+  const LogCallback installed = g_logger;
+  SetLogger([&messages](KVR::severity_level severity, const char* message, const char* detail) {
+    messages.push_back({static_cast<int>(severity), message, detail});
+  });
+  std::vector<const PackageRecord*> chain;
+  const int result = PerPathUpdate(perPath, upi2, bundle, group, action, chain);
+  SetLogger(installed);
+  return {result, messages, StatesOf(perPath.packageRecords)};
 }
 
 // Fixture with an empty model, a log capture and one bundle that the helpers use for their keys.
@@ -122,6 +165,29 @@
       Put("R" + std::to_string(i), "", "Package", "Skip", 0, {{next, ""}});
     }
     return Put("D" + std::to_string(count), "", "Package", "Skip", 0);
+  }
+
+  // Runs the tested walk on `impl` and the per-path walk on a copy of the same records, expects
+  // both to agree, and returns the result of the tested walk. The per-path walk repeats the work
+  // below every shared record and recurses, so this is for small models only.
+  int WalkBoth(const std::string& upi2, const BundleEntry& inBundle, const std::string& group,
+               const std::string& action) {
+    const WalkOutcome expected =
+        PerPathOutcome(impl.packageRecords, upi2, inBundle, group, action);
+    const WalkInputs inputs = InputsOf(impl.packageRecords);
+    const auto logged = log.entries().size();
+    const int result = impl.UpdatePayloadAction(upi2, inBundle, group, action);
+    // Only what this walk logged; a test may have let earlier messages stand.
+    const std::vector<LogEntry> messages(log.entries().begin() + logged, log.entries().end());
+
+    EXPECT_EQ(result, expected.result);
+    // The messages must agree in order as well as in content, which ties the tested walk to the
+    // depth-first order of the recursive one.
+    EXPECT_EQ(messages, expected.messages);
+    // Records of every bundle are compared, so a change outside the walked bundle shows too.
+    EXPECT_EQ(StatesOf(impl.packageRecords), expected.states);
+    EXPECT_EQ(InputsOf(impl.packageRecords), inputs);
+    return result;
   }
 
   ManifestManagerImpl impl;
@@ -178,7 +244,7 @@
 
   // C1 is named under the empty group and C2 under "g", so the walk has to take the group from
   // each dependency entry and not from the record it started with.
-  EXPECT_EQ(impl.UpdatePayloadAction("P", bundle, "", "Add"), 0);
+  EXPECT_EQ(WalkBoth("P", bundle, "", "Add"), 0);
   EXPECT_EQ(At("P").action, "Add");
   EXPECT_EQ(At("P").refCount, 1);
   EXPECT_EQ(At("C1").action, "Add");
@@ -200,7 +266,7 @@
   Put("Q", "", "Package", "Add", 2);
 
   // The application goes from 1 to 2, and the packages below it are visited but stay at 0 and 2.
-  EXPECT_EQ(impl.UpdatePayloadAction("App", bundle, "", "Skip"), 0);
+  EXPECT_EQ(WalkBoth("App", bundle, "", "Skip"), 0);
   EXPECT_EQ(At("App").refCount, 2);
   EXPECT_EQ(At("App").action, "Add");
   EXPECT_EQ(At("P").action, "Skip");
@@ -210,7 +276,7 @@
   // A "Skip" walk still fails on a missing record, after counting the
   // application again.
   impl.packageRecords.at("P").at("B:").dependencies.push_back({"Gone", ""});
-  EXPECT_EQ(impl.UpdatePayloadAction("App", bundle, "", "Skip"), 1);
+  EXPECT_EQ(WalkBoth("App", bundle, "", "Skip"), 1);
   // The count went from 2 to 3 although the call failed, because a failed walk does not undo what
   // it has applied. A caller that tries again counts the application once more.
   EXPECT_EQ(At("App").refCount, 3);
@@ -230,7 +296,7 @@
 
   // The order is Top, Mid, D1, Below, D1, Below, then the missing entry. Below starts at 1 and is
   // reached twice, which gives 3, while D4 and After come later and are never reached.
-  EXPECT_EQ(impl.UpdatePayloadAction("Top", bundle, "", "Add"), 1);
+  EXPECT_EQ(WalkBoth("Top", bundle, "", "Add"), 1);
   // The failure is reported from the inside out: first the missing record, then each record above
   // it up to the start.
   EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{3, "Payload not exists:", "Missing:B:g"},
@@ -253,8 +319,8 @@
   Put("P", "", "Package", "Skip", 0);
   // A record for "P" exists, but under the empty group; neither another group nor another bundle
   // falls back to it.
-  EXPECT_EQ(impl.UpdatePayloadAction("P", bundle, "g", "Add"), 1);
-  EXPECT_EQ(impl.UpdatePayloadAction("P", {"C", "other"}, "", "Add"), 1);
+  EXPECT_EQ(WalkBoth("P", bundle, "g", "Add"), 1);
+  EXPECT_EQ(WalkBoth("P", {"C", "other"}, "", "Add"), 1);
   // Each call leaves just the warning, since no record stands above the start that could report a
   // failed update.
   EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{3, "Payload not exists:", "P:B:g"},
@@ -270,15 +336,97 @@
 
   // The walk looks for "Q" under the key "B:" and finds nothing, although the same UPI2 is stored
   // under "C:".
-  EXPECT_EQ(impl.UpdatePayloadAction("P", bundle, "", "Add"), 1);
+  EXPECT_EQ(WalkBoth("P", bundle, "", "Add"), 1);
   EXPECT_EQ(impl.packageRecords.at("Q").at("C:").refCount, 0);
   EXPECT_EQ(log.Problems().front(), (LogEntry{3, "Payload not exists:", "Q:B:"}));
+}
+
+TEST_F(PayloadActions, LaterWalksStartFromWhatEarlierOnesLeft) {
+  Put("App", "", "Application", "Add", 0, {{"P", ""}, {"P", ""}, {"Q", "g"}});
+  Put("P", "", "Package", "Skip", 0, {{"S", ""}});
+  Put("S", "", "Package", "Skip", 0);
+
+  // Q is not stored yet, so the first walk ends there and leaves what it has counted.
+  EXPECT_EQ(WalkBoth("App", bundle, "", "Add"), 1);
+  const std::vector<LogEntry> firstLog = {{3, "Payload not exists:", "Q:B:g"},
+                                          {4, "Failed to update payload:", "AppB:"}};
+  EXPECT_EQ(log.entries(), firstLog);
+  EXPECT_EQ(StatesOf(impl.packageRecords), (RecordStates{
+                                               {{"App", "B:"}, {"Add", 1}},
+                                               {{"P", "B:"}, {"Add", 2}},
+                                               {{"S", "B:"}, {"Add", 2}},
+                                           }));
+
+  // With Q in place the same walk succeeds and counts on top of that. S gains three: two paths lead
+  // through P and one through Q, whose own count wraps around.
+  Put("Q", "g", "Package", "Link", kMax, {{"S", ""}});
+  EXPECT_EQ(WalkBoth("App", bundle, "", "Add"), 0);
+  EXPECT_EQ(StatesOf(impl.packageRecords), (RecordStates{
+                                               {{"App", "B:"}, {"Add", 2}},
+                                               {{"P", "B:"}, {"Add", 4}},
+                                               {{"Q", "B:g"}, {"Link", kMin}},
+                                               {{"S", "B:"}, {"Add", 5}},
+                                           }));
+
+  // A "Skip" walk counts the application alone, and a walk from P leaves App and Q out.
+  EXPECT_EQ(WalkBoth("App", bundle, "", "Skip"), 0);
+  EXPECT_EQ(WalkBoth("P", bundle, "", "Add"), 0);
+  EXPECT_EQ(StatesOf(impl.packageRecords), (RecordStates{
+                                               {{"App", "B:"}, {"Add", 3}},
+                                               {{"P", "B:"}, {"Add", 5}},
+                                               {{"Q", "B:g"}, {"Link", kMin}},
+                                               {{"S", "B:"}, {"Add", 6}},
+                                           }));
+  // None of the walks after the first one logged anything.
+  EXPECT_EQ(log.entries(), firstLog);
+}
+
+TEST_F(PayloadActions, SkipWalkCountsAnApplicationOncePerPath) {
+  Put("Top", "", "Bundle", "Skip", 0, {{"L", ""}, {"R", "g"}, {"App", ""}});
+  Put("L", "", "Package", "Skip", 0, {{"App", ""}});
+  Put("R", "g", "Package", "Link", 1, {{"App", ""}});
+  Put("App", "", "Application", "Skip", kMax - 1, {{"Leaf", ""}});
+  Put("Leaf", "", "Package", "Skip", 0);
+
+  // Three paths lead to App: the first step reaches kMax, the second wraps to kMin and the third
+  // adds one more. Its action stays, and so does everything about the other records.
+  EXPECT_EQ(WalkBoth("Top", bundle, "", "Skip"), 0);
+  EXPECT_EQ(StatesOf(impl.packageRecords), (RecordStates{
+                                               {{"Top", "B:"}, {"Skip", 0}},
+                                               {{"L", "B:"}, {"Skip", 0}},
+                                               {{"R", "B:g"}, {"Link", 1}},
+                                               {{"App", "B:"}, {"Skip", kMin + 1}},
+                                               {{"Leaf", "B:"}, {"Skip", 0}},
+                                           }));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PayloadActions, CycleOnALaterBranchKeepsTheEarlierPaths) {
+  Put("Top", "", "Package", "Skip", 0, {{"Left", ""}, {"Right", ""}});
+  Put("Left", "", "Package", "Skip", 0, {{"Shared", ""}});
+  Put("Right", "", "Package", "Skip", 0, {{"Shared", ""}, {"Top", ""}});
+  Put("Shared", "", "Package", "Skip", 0);
+
+  // Both branches reach Shared before Right leads back to Top. A second walk fails in the same way
+  // and counts the same paths again.
+  for (int walk = 1; walk <= 2; ++walk) {
+    EXPECT_EQ(WalkBoth("Top", bundle, "", "Add"), 1) << walk;
+    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{4, "Dependency cycle:", "Top:B:"},
+                                                    {4, "Failed to update payload:", "RightB:"},
+                                                    {4, "Failed to update payload:", "TopB:"}}))
+        << walk;
+    EXPECT_EQ(At("Top").refCount, walk);
+    EXPECT_EQ(At("Left").refCount, walk);
+    EXPECT_EQ(At("Right").refCount, walk);
+    EXPECT_EQ(At("Shared").refCount, 2 * walk);
+    log.Clear();
+  }
 }
 
 TEST_F(PayloadActions, CyclesEndTheWalkWithTheirChain) {
   // A record that names itself.
   Put("Self", "", "Package", "Skip", 0, {{"Self", ""}});
-  EXPECT_EQ(impl.UpdatePayloadAction("Self", bundle, "", "Add"), 1);
+  EXPECT_EQ(WalkBoth("Self", bundle, "", "Add"), 1);
   // The record is counted when the walk enters it; the second arrival is recognised as a cycle
   // before the action is applied, so the count stays at 1.
   EXPECT_EQ(At("Self").refCount, 1);
@@ -295,7 +443,7 @@
   // Shared is reached twice from Top without harm because it has left the chain by the second
   // time. A is still on the chain when C names it again, so that is a cycle, and C's next
   // dependency is not tried.
-  EXPECT_EQ(impl.UpdatePayloadAction("Top", bundle, "", "Add"), 1);
+  EXPECT_EQ(WalkBoth("Top", bundle, "", "Add"), 1);
   EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{4, "Dependency cycle:", "A:B:"},
                                                   {4, "Failed to update payload:", "CB:g"},
                                                   {4, "Failed to update payload:", "AB:"},
@@ -405,10 +553,10 @@
     // index 1 is "U0" with "g", and index 2 is "U1" with the empty group.
     for (int i = 0; i < count; ++i) names.push_back({"U" + std::to_string(i / 2), groups[i % 2]});
 
-    ManifestManagerImpl walked;
+    impl.packageRecords.clear();
     for (int i = 0; i < count; ++i) {
       PackageRecord& record =
-          walked.packageRecords[names[i].first][MakeRecordKey(bundle, names[i].second)];
+          impl.packageRecords[names[i].first][MakeRecordKey(bundle, names[i].second)];
       record.payloadType = payloadTypes[pick(3)];
       record.action = actions[pick(3)];
       // About one record in four starts at the largest count or one below it, so one or two steps
@@ -432,34 +580,24 @@
         }
       }
       // The same records in another bundle, which no walk may touch.
-      walked.packageRecords[names[i].first]["Other:" + names[i].second] = record;
+      impl.packageRecords[names[i].first]["Other:" + names[i].second] = record;
     }
-    ManifestManagerImpl perPath;
-    // Copied before either walk has run, so both start from the same state.
-    perPath.packageRecords = walked.packageRecords;
-
-    const DependencyEntry start =
-        pick(20) == 0 ? DependencyEntry{"Missing", ""} : names[pick(count)];
-    const std::string action = pick(2) == 0 ? "Add" : "Skip";
-
-    const int walkedResult = walked.UpdatePayloadAction(start.first, bundle, start.second, action);
-    // Both walks write to the same capture, so the first log has to be copied out and cleared
-    // before the second walk starts.
-    const std::vector<LogEntry> walkedLog = log.entries();
-    log.Clear();
-    std::vector<const PackageRecord*> chain;
-    const int perPathResult =
-        PerPathUpdate(perPath, start.first, bundle, start.second, action, chain);
-
-    ASSERT_EQ(walkedResult, perPathResult) << "round " << round;
-    // The messages must agree in order as well as in content, which ties the tested walk to the
-    // depth-first order of the recursive one.
-    ASSERT_EQ(walkedLog, log.entries()) << "round " << round;
-    // The copies stored under "Other:" are part of this comparison. The recursive walk leaves them
-    // alone, so a tested walk that changed one would differ here.
-    ASSERT_EQ(StatesOf(walked.packageRecords), StatesOf(perPath.packageRecords))
-        << "round " << round;
-    log.Clear();
+
+    // Up to three walks over the same records, each with a start and an action of its own. A later
+    // walk sets out from the actions and counts that the earlier ones left, failed ones included.
+    const int walks = 1 + pick(3);
+    for (int walk = 0; walk < walks; ++walk) {
+      const DependencyEntry start =
+          pick(20) == 0 ? DependencyEntry{"Missing", ""} : names[pick(count)];
+      const std::string action = pick(2) == 0 ? "Add" : "Skip";
+      SCOPED_TRACE("round " + std::to_string(round) + ", walk " + std::to_string(walk));
+      // The copies stored under "Other:" are part of this comparison. The recursive walk leaves
+      // them alone, so a tested walk that changed one would differ here.
+      WalkBoth(start.first, bundle, start.second, action);
+      // The first walk that differs ends the test, so its report is not buried under later ones.
+      ASSERT_FALSE(HasFailure());
+      log.Clear();
+    }
   }
 }
 
